In the test for configurations that yield no game, the four cases with a spoiled block each write out the whole block again. The single value that makes a case fail is hard to spot, and three of these blocks also lack a line that the playable one has. Each of these cases should state just what it changes in the playable configuration. The cases and expected reasons stay as they are.

The table relies on contrast: one configuration is playable, and a failing block spoils one requirement of it. The present lines do not enforce that. `kPlayable` holds the block's lines and `oneBlock` wraps them, but the "disabled", "no such game", "no rooms" and "no level" cases do not use `kPlayable` and type the block afresh. The copies have already drifted. `kPlayable` ends with `minMoneyReq=0`, while the first three of those cases stop after `gameLogicParams=1`, so they differ from the playable block in two respects. Whoever changes what makes a block playable has to change five strings alike.

I make `kPlayable` the complete configuration text, including `numGameSvr=1` and the brackets, and derive the spoiled ones with a small helper, `playableBut`, that replaces one part of that text. The other candidate is to give `oneBlock` a parameter per key. That would produce calls with several bare values in a row, and the reader would again have to work out which one is wrong. With a replacement, the key and both of its values stand in the case itself. `oneBlock` then has no work left: its `numGameSvr` parameter serves only the "no game servers" case, which becomes a replacement like the others.

For "disabled", the present text is `numGameSvr=1`, then a block with `gameSvrId=3`, `isEnable=false`, `numRoom=5` and `gameLogicParams=1`. The new text is the same with `minMoneyReq=0` after the level line. The reason should still say that `isEnable` is not true, because the comment above the table says this key is checked before the game id, the rooms and the levels. The "no such game" and "no rooms" texts gain the same line, and it should be just as harmless there, since the playable case carries it and yields an empty reason. For "no level", I replace both `gameLogicParams=1` and `minMoneyReq=0` with nothing, because a level key without a level would be a stray line. That gives exactly the text the case has today. The "playable" and "no game servers" texts also come out unchanged.

The risk of a replacement helper is a part that does not occur in the text, for instance after someone edits `kPlayable`. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the mistake surfaces as a failing test and no case quietly runs on the playable text. The helper replaces the first occurrence, and each part used here occurs once in `kPlayable`.

The "empty file", "random bytes" and "cut before the block" cases are not variations of a full block, so they keep their literal texts. The expected reasons stay word for word, and the loop below the table needs no change because it still receives a complete text per case. No further test is needed, since the table itself checks the reason given for every text the helper builds. The comment about the missing `numGameType` still applies, so I keep it with `kPlayable`.

@@ -400,15 +400,19 @@
 
 namespace {
 
-// One game server block with what makes it a game, and the parts a case takes away.
-std::string oneBlock(const std::string& numGameSvr, const std::string& blockLines) {
-    // Every line in blockLines has to end with a newline, or the closing bracket would run into
-    // the last value.
-    return "numGameSvr=" + numGameSvr + "\n[\n" + blockLines + "]\n";
-}
+// A whole configuration: one game server block with what makes it a game.
 // Has no "numGameType", so the check for a game rests on a level having been opened. The 1 after
 // "gameLogicParams" is the level's id, not a count.
-const std::string kPlayable = "gameSvrId=3\nisEnable=true\nnumRoom=5\ngameLogicParams=1\nminMoneyReq=0\n";
+const std::string kPlayable =
+    "numGameSvr=1\n[\ngameSvrId=3\nisEnable=true\nnumRoom=5\ngameLogicParams=1\nminMoneyReq=0\n]\n";
+
+// The playable configuration with one part of its text replaced, so that a case shows only what it
+// spoils.
+std::string playableBut(const std::string& part, const std::string& replacement) {
+    std::string text = kPlayable;
+    // replace() throws when the part is not in the text, so a mistyped part fails the test.
+    return text.replace(text.find(part), part.size(), replacement);
+}
 
 }  // namespace
 
@@ -424,17 +428,14 @@
     // all and reports "isEnable", which shows that this key is checked before the game id, the
     // rooms and the levels.
     const Case cases[] = {
-        {"playable", oneBlock("1", kPlayable), ""},
+        {"playable", kPlayable, ""},
         {"empty file", "", "\"numGameSvr\" is 0"},
         {"random bytes", "\x13\x7f\xc3(garbage)=\x01\n[[", "\"numGameSvr\" is 0"},
-        {"no game servers", oneBlock("0", kPlayable), "\"numGameSvr\" is 0"},
-        {"disabled", oneBlock("1", "gameSvrId=3\nisEnable=false\nnumRoom=5\ngameLogicParams=1\n"),
-         "block 0: \"isEnable\" is not true"},
-        {"no such game", oneBlock("1", "gameSvrId=9\nisEnable=true\nnumRoom=5\ngameLogicParams=1\n"),
-         "block 0: \"gameSvrId\" 9 is no game"},
-        {"no rooms", oneBlock("1", "gameSvrId=3\nisEnable=true\nnumRoom=0\ngameLogicParams=1\n"),
-         "block 0: \"numRoom\" is 0"},
-        {"no level", oneBlock("1", "gameSvrId=3\nisEnable=true\nnumRoom=5\n"),
+        {"no game servers", playableBut("numGameSvr=1", "numGameSvr=0"), "\"numGameSvr\" is 0"},
+        {"disabled", playableBut("isEnable=true", "isEnable=false"), "block 0: \"isEnable\" is not true"},
+        {"no such game", playableBut("gameSvrId=3", "gameSvrId=9"), "block 0: \"gameSvrId\" 9 is no game"},
+        {"no rooms", playableBut("numRoom=5", "numRoom=0"), "block 0: \"numRoom\" is 0"},
+        {"no level", playableBut("gameLogicParams=1\nminMoneyReq=0\n", ""),
          "block 0: no \"gameLogicParams\""},
         {"cut before the block", "numGameSvr=1\n", "block 0: \"isEnable\" is not true"},
     };
